Corner thicknesses on shell cards are averaged even when the numbers cannot be meant. A negative T1 is mixed into the mean, and a blank corner counts as 0 when the PSHELL has no thickness, so the model gets a plausible but wrong plate. Refuse such elements, each case with a reason of its own. A TFLAG other than 0 or 1 passes silently today; where corner values are given, it should be reported as a limitation, with the values still taken as thicknesses. Keep valid tapers, including an explicit 0.0 at some corners, as they are now.

ReadThickness turns the corner fields of a shell card into one thickness. It reads TFLAG, takes each corner field with a default for blank ones, and tracks the least, the greatest and the sum. If least and most agree, that value is returned; otherwise the element is reported as Limited and the mean is returned. The only test of plausibility comes afterwards in TakeProperty, which refuses the element when the single resulting number is not above 0.

That test comes too late, because averaging hides a bad corner behind good ones. Take a quad whose PSHELL has thickness 2.0, with TFLAG blank, T1 = -2.0 and the other three fields blank. The corners become -2.0, 2.0, 2.0 and 2.0, the sum is 4.0, and the mean is 1.0. TakeProperty sees 1.0 and asks for a thickness row. The user is told that the corners differ, which is true, but not that one of them is impossible.

The second case is easier to overlook. NastranProperty documents a thickness of 0 as meaning that the elements give it. If such a PSHELL meets a card with T1 to T3 = 4.0 and T4 blank, the blank field takes the plate's 0 as its default. The corners are 4.0, 4.0, 4.0 and 0.0, and the mean is 3.0. Nobody wrote that 0: the deck lacks a value, and the present code turns the lack into a thinner plate.

The third case is TFLAG itself. The present comparison with 1 sends every other integer down the path for plain thicknesses. With TFLAG 2, a PSHELL of 2.0 and 0.5 in all four corner fields, the element gets 0.5 and no report at all, because the corners are equal. Perhaps factors were meant, which would give 1.0. I cannot know which, but the user should hear that the flag was not understood.

For the first two cases I choose Fate::Refused. It stands for something that cannot be taken over and without which no model is written, and that fits: there is no sound thickness to put in place of a negative or missing one. Falling back on the PSHELL value for a negative corner would only swap one invention for another. For TFLAG I choose Limited, since reading the fields as thicknesses is what happens today and remains a defensible reading. That way the numbers of such a deck do not move, and only the report grows.

An explicit 0.0 has to stay apart from a blank. A plate that tapers to nothing at an edge may be written as 4.0, 4.0, 0.0, 0.0, and its mean of 2.0 is a fair plate. So I cannot simply demand that every corner lies above 0, which would be the shortest rule. The blank state of the field has to be looked at while the field is read, because the value alone no longer tells a written zero from a default one.

This is why I separate reading from judging. One helper reads the corners into a small record with their values and two findings: a given field is below 0, or a field is blank while the PSHELL has nothing above 0. ReadThickness then judges the record. The negative test uses the field as written, before any factor is applied. With TFLAG 1 and a PSHELL of 0, a factor of -1.0 gives a product of negative zero, which a test on the product would miss.

The order of the judgements matters. A negative field comes first, as it is the most specific fault. Next comes the case where no corner is above 0, which keeps the existing text about neither the element nor its PSHELL having a thickness. Only then does a gap count, so an element with all corner fields blank under a PSHELL without thickness still gets the familiar message and not the new one. After these tests, the equal case and the mean work as before.

One existing message does change. Four fields of -1.0 under a PSHELL of 2.0 are refused today with the statement that the PSHELL has no thickness above 0, which is false for that deck. Under the new order the reason names the corner fields. The element is refused in both versions, so only the explanation differs. Four explicit zeros keep their present refusal and text.

With TFLAG 1 the gap finding cannot reject a good element. It requires a PSHELL thickness that is not above 0, and with factors that are not negative every product is then at most 0, so the earlier test has already returned. With a positive PSHELL thickness, blank factors count as 1.0. A plate of 2.0 with only T1 = 0.5 therefore still gives 1.0, 2.0, 2.0 and 2.0, and the mean of 1.75 with its Limited report.

Since three reasons can now end in a refusal, the reporting belongs in ReadThickness. If TakeProperty kept its own message for a result that is not above 0, a refused element would be reported twice, the second time with the wrong reason. So ReadThickness promises that 0 means already reported, and TakeProperty only asks for a row when the result is above 0. Otherwise shell.thickness keeps its initial -1, as it does now for a refused element.

The TFLAG report should appear only if a corner field is filled. A stray flag on a card without T values has no influence on the thickness, and a warning there would be noise. ReportUnusedThickness already asks the same question in its own loop, so a shared helper can answer it for both. It also puts the position of a corner field behind TFLAG in one place. The report there stays at one per element with the same text.

Reading order deserves care, because a field that is no number ends the import with its line and field. TFLAG is still read first and the corner fields follow in ascending order, so a deck with several malformed fields still stops at the same one. IsBlank takes no part in this. The reasons contain no numbers taken from a card, because import_report.h asks for texts that do not vary from card to card, so that cards with one cause share an entry.

Tests should pin the negative corner, with and without TFLAG 1, and the quad with T4 blank under a PSHELL without thickness; each is refused exactly once and gets no Limited report about the mean. They should also hold 4.0, 4.0, 0.0, 0.0 at 2.0 and the factor example at 1.75. For TFLAG 2, one card with corner values should give the Limited report and one without should give none. A triangle with T1 to T3 filled and no PSHELL thickness guards against a fourth corner being counted as missing.

@@ -4,12 +4,14 @@
  * its property of the shell or shear-panel family. It leaves off as soon as IsNewElement,
  * ReadCorners or UseProperty fails. Otherwise TakeProperty takes the material and thickness and
  * reports what is left out, and the shell is appended to the model, its property's group, the
- * number map and shellCards. Triangles and quads differ only in the field positions of their
- * ShellLayout.
+ * number map and shellCards. ReadThickness makes one thickness of those at the corners; where it
+ * can make none it reports the element as refused, and the shell is appended without a thickness.
+ * Triangles and quads differ only in the field positions of their ShellLayout.
  */
 #include "mesh/nastran/nastran_shells.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "mesh/nastran/nastran_repeats.h"
@@ -29,6 +31,26 @@
 // Triangles: corners in fields 4 to 6, ZOFFS in 8, TFLAG in 13, T1 to T3 in 14 to 16.
 constexpr ShellLayout TriangleLayout = {3, 8, 13};
 
+// The thicknesses at the corners of an element, in the order of its nodes.
+struct CornerThicknesses {
+  std::array<double, 4> values{};  // the last is not used for a triangle
+  bool hasNegative = false;        // one of T1 and the others is below 0
+  bool hasGap = false;             // one of them is blank, and the PSHELL has none above 0
+};
+
+// The field of a corner's thickness: that of T1 for k = 0.
+std::size_t ThicknessField(const ShellLayout& layout, std::size_t k) {
+  return layout.thicknessFlag + 1 + k;
+}
+
+// Whether the card gives a thickness, or a factor, at any corner.
+bool HasThicknesses(const NastranRow& row, const ShellLayout& layout) {
+  for (std::size_t k = 0; k < layout.corners; ++k) {
+    if (!IsBlank(row, ThicknessField(layout, k))) return true;
+  }
+  return false;
+}
+
 // The nodes of an element. Returns false, and reports it, where one is missing or stands twice.
 bool ReadCorners(const NastranRow& row, std::size_t corners, ImportShell& shell,
                  NastranElements& elements) {
@@ -53,25 +75,71 @@
   return false;
 }
 
-// The thickness of an element: that of its PSHELL, or of its corners. 0: none is given.
+// Whether the corner fields are factors of the PSHELL thickness (TFLAG 1) and not thicknesses.
+bool ReadShareFlag(const NastranRow& row, const ShellLayout& layout, const ImportShell& shell,
+                   NastranElements& elements) {
+  const std::int64_t flag = IntegerField(row, layout.thicknessFlag, 0);
+  // Without corner fields the flag has nothing to act on, whatever it says.
+  if (flag != 0 && flag != 1 && HasThicknesses(row, layout)) {
+    ReportElement(row.card, shell.number, Fate::Limited,
+                  "its TFLAG is neither 0 nor 1: T1 and the others are taken as thicknesses",
+                  elements);
+  }
+  return flag == 1;
+}
+
+// Reads the corner fields; what is amiss with them is noted, not reported.
+CornerThicknesses ReadCornerThicknesses(const NastranRow& row, const ShellLayout& layout,
+                                        bool isShare, double plate) {
+  CornerThicknesses corners;
+  for (std::size_t k = 0; k < layout.corners; ++k) {
+    const std::size_t field = ThicknessField(layout, k);
+    const bool isBlank = IsBlank(row, field);
+    // Blank factors count as 1.0, blank thicknesses as the PSHELL's own.
+    const double given = RealField(row, field, isShare ? 1.0 : plate);
+    corners.values[k] = isShare ? given * plate : given;
+    corners.hasNegative = corners.hasNegative || (!isBlank && given < 0.0);
+    // A 0.0 that stands in the field is no gap: a plate may taper to nothing.
+    corners.hasGap = corners.hasGap || (isBlank && plate <= 0.0);
+  }
+  return corners;
+}
+
+// The thickness of an element: that of its PSHELL, or of its corners. 0: it has none that can be
+// taken, which is reported here.
 double ReadThickness(const NastranRow& row, const ShellLayout& layout, double plate,
                      const ImportShell& shell, NastranElements& elements) {
-  // With TFLAG 1 the corner fields are factors of the PSHELL thickness, and blank ones count as
-  // 1.0. Otherwise they are thicknesses, and blank ones count as the PSHELL's own.
-  const bool isShare = IntegerField(row, layout.thicknessFlag, 0) == 1;
+  const bool isShare = ReadShareFlag(row, layout, shell, elements);
+  const CornerThicknesses corners = ReadCornerThicknesses(row, layout, isShare, plate);
+  // Checked before the mean is made, which could hide it behind the other corners.
+  if (corners.hasNegative) {
+    ReportElement(row.card, shell.number, Fate::Refused,
+                  "one of its corner fields (T1 and others) is below 0", elements);
+    return 0.0;
+  }
   double sum = 0.0, least = 0.0, most = 0.0;
   for (std::size_t k = 0; k < layout.corners; ++k) {
-    const std::size_t field = layout.thicknessFlag + 1 + k;
-    double t = RealField(row, field, isShare ? 1.0 : plate);
     // For example, with plate 2.0, TFLAG 1 and only T1 = 0.5, the corners are 1.0, 2.0, 2.0 and
     // 2.0. They differ, so the mean of 1.75 is returned and reported as Limited.
-    if (isShare) t *= plate;
+    const double t = corners.values[k];
     least = k == 0 ? t : std::min(least, t);
     most = k == 0 ? t : std::max(most, t);
     sum += t;
   }
-  // Equal corners return their value without a report; this may be 0 when the plate and all fields
-  // give none.
+  if (most <= 0.0) {
+    ReportElement(row.card, shell.number, Fate::Refused,
+                  "neither the element nor its PSHELL has a thickness above 0", elements);
+    return 0.0;
+  }
+  // Some corners have a thickness and others none: a mean would count the missing ones as 0.
+  if (corners.hasGap) {
+    ReportElement(row.card, shell.number, Fate::Refused,
+                  "a corner has no thickness: its field (T1 or another) is blank, and the PSHELL "
+                  "has none above 0",
+                  elements);
+    return 0.0;
+  }
+  // Equal corners return their value without a report.
   if (least == most) return least;
   ReportElement(row.card, shell.number, Fate::Limited,
                 "its corners differ in thickness; their mean is taken", elements);
@@ -89,14 +157,11 @@
 // Of an element whose property has no plate: a map file gives it another thickness.
 void ReportUnusedThickness(const NastranRow& row, const ShellLayout& layout,
                            const ImportShell& shell, NastranElements& elements) {
-  for (std::size_t k = 0; k < layout.corners; ++k) {
-    // At most one report per element: the first field that is not blank reports and returns.
-    if (IsBlank(row, layout.thicknessFlag + 1 + k)) continue;
-    ReportElement(row.card, shell.number, Fate::Limited,
-                  "its property has no counterpart: its thicknesses (T1 and others) are left out",
-                  elements);
-    return;
-  }
+  // At most one report per element, however many of the fields are filled.
+  if (!HasThicknesses(row, layout)) return;
+  ReportElement(row.card, shell.number, Fate::Limited,
+                "its property has no counterpart: its thicknesses (T1 and others) are left out",
+                elements);
 }
 
 void TakeProperty(const NastranRow& row, const ShellLayout& layout, NastranProperty& property,
@@ -111,13 +176,8 @@
     return;
   }
   const double thickness = ReadThickness(row, layout, property.thickness, shell, elements);
-  // Only a thickness above 0 gets a row from ThicknessRow.
-  if (thickness > 0.0) {
-    shell.thickness = ThicknessRow(thickness, property, elements.stock);
-  } else {
-    ReportElement(row.card, shell.number, Fate::Refused,
-                  "neither the element nor its PSHELL has a thickness above 0", elements);
-  }
+  // Only a thickness above 0 gets a row from ThicknessRow; ReadThickness has reported any other.
+  if (thickness > 0.0) shell.thickness = ThicknessRow(thickness, property, elements.stock);
 }
 
 void TakeShell(std::uint32_t cardRow, NastranElements& elements) {
